The tests that go through the process environment set the locale variables by hand and in two ways: the precedence table fills five look-alike values by position, so a value in the wrong place still compiles, and the `UserRegion` test layers guards across its blocks. Make each case state by name which variables it sets, with the other locale variables unset.

Also cover a category variable, `LC_MESSAGES` or a "C" standing alone or over others, a region whose dates and numbers have different locales, the user's clock, and `LC_ALL` naming a locale that no other variable holds, then being empty. Keep the existing expectations.

The tests in question check which of `LC_ALL`, `LC_TIME`, `LC_NUMERIC`, `LC_MESSAGES` and `LANG` decides a locale. The result depends entirely on what those five variables hold, so a case is only as good as the reader's certainty about what it sets. Today that certainty is hard to come by, because the two groups of tests set the variables in different ways and each way has its own trap.

The first trap is in the `Environment` struct. It has five `const char*` fields filled by position, and its own comment admits that swapping two of them would still compile and test the wrong variable. A row such as `{nullptr, "en_GB.UTF-8", nullptr, nullptr, "de_DE.UTF-8"}` can only be checked by counting commas against the declaration.

Some slips would not even fail. The row for an empty `LC_ALL` is `{"", "en_GB", "", nullptr, "de_DE"}`, and it expects `en_GB` for time and `de_DE` for numbers. If the second empty string slid one place to the right, it would land in `messages` and `LC_NUMERIC` would be unset instead of empty. The expectations would still hold, but the row would no longer check that an empty `LC_NUMERIC` falls through to `LANG`. With the fields named, the row reads `.all = "", .time = "en_GB", .numeric = "", .lang = "de_DE"`, and there is no place to slide to.

The second trap is in the `UserRegion` test. It sets `LC_ALL`, `LC_MESSAGES` and `LANG` for the whole body, and then `LC_TIME` and `LC_NUMERIC` in each block. The last block puts a second `LC_ALL` guard on top of the outer one. To know the environment of a block I have to merge two scopes in my head, and one comment exists only to explain that `LC_ALL` is unset for the first two blocks.

That last block also has a weakness in what it checks. `LC_TIME` is `en_GB.UTF-8`, `LC_NUMERIC` is `de_DE.UTF-8` and `LC_ALL` is `de_DE.UTF-8`, and the expected region has `de_DE` for both locales. The date locale proves that `LC_ALL` wins over `LC_TIME`. The number locale proves nothing of the kind, because `de_DE` is the answer whether it comes from `LC_ALL` or from `LC_NUMERIC`. A `userRegion` that ignored `LC_ALL` for numbers would pass.

I want one description of an environment that both groups share. `Environment` already is that description, so I keep it and give each field a default of `nullptr`. A case can then name the variables it sets with designated initializers, and a field it leaves out means that the variable is unset. The project's headers already default `operator<=>`, so the language version is C++20 and designated initializers are available. The compiler also rejects designators that are out of declaration order, which keeps the rows uniform.

To apply a description I add a small guard, `ScopedLocaleVariables`, which holds five `ScopedEnvironment` members, one for each variable. The existing guard already saves the old value and puts it back on destruction, so the new class needs no logic of its own. Its members cannot be copied, so neither can it, and nobody can restore the environment twice by accident. Because it always touches all five variables, the loop no longer needs its comment about values leaking in from the shell: that property moves into the type and is described at the struct.

I considered a test fixture that clears the variables in its constructor and leaves each test to set what it needs. That would suit the `UserRegion` tests, but the table changes the environment once per row inside a single test, so it would need a scoped object anyway. Another option is to keep the five guards in the loop and only name the fields, but then `UserRegion` would still assemble its environment from two scopes. One guard that takes the whole description serves both.

The guard's constructor is explicit, and outside the table I write `Environment{...}` at the call instead of a bare braced list. That keeps the argument's type visible and leaves no doubt about overload resolution against the deleted copy constructor. The description is a temporary that dies at the end of the statement. This is safe, because `ScopedEnvironment` passes the value to `setenv`, which copies it, and keeps only the name and the old value in strings of its own.

With rows this cheap to write, the gaps in the table are worth filling. Every existing row that gives `LC_TIME` or `LC_NUMERIC` a non-empty value also sets `LANG`, so nothing shows what the other category gets when there is no `LANG` to fall back on. With only `LC_TIME` set to `en_GB.UTF-8`, time must be `en_GB` and numbers `en_US_POSIX`, and the mirrored row does the same for numbers. `LC_MESSAGES` alone must give `en_US_POSIX` for both, which is stronger than the present row, where `LANG` supplies an answer. "C" is tested only in `LC_TIME` today, so I add it in `LC_NUMERIC` and in `LC_ALL`, where it has to win over British and German names. All of these follow from the precedence that the header documents.

For the region itself I split the last block off into tests of its own. One sets `LC_TIME`, `LC_NUMERIC`, `LC_MESSAGES` and `LANG` to four different locales and expects `Region{"en_GB", "", "de_DE", HourClock::locale}`. Since each variable has its own language or territory, a locale taken from the wrong variable shows up by name in the failure. The same test asks `userLocale` for each category and `userHourClock` for the clock. The header says that off the Mac these are the POSIX variables and the locale's own clock, and these tests run only when `QUILLON_MACOS_HALVES` is 0, so the expectations hold there.

The other test keeps the present German `LC_ALL` expectation unchanged and then goes further. It sets `LC_ALL` to `fr_FR.UTF-8`, a locale that none of the other variables holds, and expects `fr_FR` for both dates and numbers. A number locale read from `LC_NUMERIC` would give `de_DE` and fail. Then it makes `LC_ALL` empty and expects `en_GB` and `de_DE` again. That shows that an empty value gives way to the categories in `userRegion` too, and that the region is read anew on each call. The additional `LC_ALL` guard is declared after the full one, so it is destroyed first and the values unwind in the right order.

The two blocks that render text keep their expectations and their effective environment. The first still has `LC_TIME` at `de_DE.UTF-8` with `LC_ALL` and `LC_NUMERIC` unset, so the date stays German and the size stays `1.5 GB` from the `en_US` in `LANG`. The second still has `LC_NUMERIC` at `de_DE.UTF-8` with `LC_TIME` unset. Both now state `LC_MESSAGES` and `LANG` themselves, which repeats two values but makes each block readable alone.

The opening comment of the file says that `ScopedEnvironment` guards set the variables. That becomes too narrow once most cases go through the combined guard, and it does not mention `userLocale`, so I reword that sentence. The new expectations compare locale names and the clock only, not rendered text, so they add no dependence on the installed ICU data. What the tests must go on pinning down is the source of each locale, and a failing case should make that source plain from the variables it names.

@@ -2,7 +2,7 @@
  * Checks how the names of locales, from POSIX variables or from a platform's own settings, become
  * the ICU identifiers that dates and sizes are rendered with. The first tests are tables over
  * conversions that take all their input as arguments. The later ones go through the process
- * environment: ScopedEnvironment guards set the variables, localeFromEnvironment or userRegion
+ * environment: scoped guards set the variables, localeFromEnvironment, userLocale or userRegion
  * reads them, and Renderings turns the region into text. That environment is shared by the whole
  * process, so the guards are named locals that live until the last expectation of their block has
  * run.
@@ -115,15 +115,32 @@
   }
 }
 
-// The environment of one case: nullptr unsets a variable.
+// The locale variables of one case, which names those it sets. One that it leaves out is unset
+// while the case runs, so that nothing from the shell that started the tests can leak into a result.
 struct Environment {
-  // The rows below fill these five by position. They share one type, so swapping two fields would
-  // still compile and would test the wrong variable.
-  const char* all;
-  const char* time;
-  const char* numeric;
-  const char* messages;
-  const char* lang;
+  const char* all = nullptr;
+  const char* time = nullptr;
+  const char* numeric = nullptr;
+  const char* messages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Gives all five variables the values of an Environment for one scope.
+class ScopedLocaleVariables {
+ public:
+  explicit ScopedLocaleVariables(const Environment& environment)
+      : all_("LC_ALL", environment.all),
+        time_("LC_TIME", environment.time),
+        numeric_("LC_NUMERIC", environment.numeric),
+        messages_("LC_MESSAGES", environment.messages),
+        lang_("LANG", environment.lang) {}
+
+ private:
+  ScopedEnvironment all_;
+  ScopedEnvironment time_;
+  ScopedEnvironment numeric_;
+  ScopedEnvironment messages_;
+  ScopedEnvironment lang_;
 };
 
 // For each category the first variable that is neither unset nor empty wins: LC_ALL, then the
@@ -137,25 +154,28 @@
     const char* time;
     const char* numeric;
   } cases[] = {
-      {"nothing set", {nullptr, nullptr, nullptr, nullptr, nullptr}, "en_US_POSIX", "en_US_POSIX"},
-      {"LANG alone", {nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", "de_DE"},
-      {"LC_TIME apart from LANG", {nullptr, "en_GB.UTF-8", nullptr, nullptr, "de_DE.UTF-8"}, "en_GB", "de_DE"},
-      {"LC_NUMERIC apart from LANG", {nullptr, nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8"}, "en_US", "de_DE"},
-      {"LC_ALL over everything", {"fr_FR.UTF-8", "en_GB", "de_DE", nullptr, "en_US"}, "fr_FR", "fr_FR"},
-      {"LC_MESSAGES does not count", {nullptr, nullptr, nullptr, "de_DE.UTF-8", "en_GB.UTF-8"}, "en_GB", "en_GB"},
-      {"empty LC_ALL counts as unset", {"", "en_GB", "", nullptr, "de_DE"}, "en_GB", "de_DE"},
-      {"empty everything", {"", "", "", "", ""}, "en_US_POSIX", "en_US_POSIX"},
-      {"C in LC_TIME", {nullptr, "C", nullptr, nullptr, "de_DE.UTF-8"}, "en_US_POSIX", "de_DE"},
+      {"nothing set", {}, "en_US_POSIX", "en_US_POSIX"},
+      {"LANG alone", {.lang = "de_DE.UTF-8"}, "de_DE", "de_DE"},
+      {"LC_TIME alone", {.time = "en_GB.UTF-8"}, "en_GB", "en_US_POSIX"},
+      {"LC_NUMERIC alone", {.numeric = "de_DE.UTF-8"}, "en_US_POSIX", "de_DE"},
+      {"LC_MESSAGES alone", {.messages = "de_DE.UTF-8"}, "en_US_POSIX", "en_US_POSIX"},
+      {"LC_TIME apart from LANG", {.time = "en_GB.UTF-8", .lang = "de_DE.UTF-8"}, "en_GB", "de_DE"},
+      {"LC_NUMERIC apart from LANG", {.numeric = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "en_US", "de_DE"},
+      {"LC_ALL over everything",
+       {.all = "fr_FR.UTF-8", .time = "en_GB", .numeric = "de_DE", .lang = "en_US"},
+       "fr_FR", "fr_FR"},
+      {"LC_MESSAGES does not count", {.messages = "de_DE.UTF-8", .lang = "en_GB.UTF-8"}, "en_GB", "en_GB"},
+      {"empty LC_ALL counts as unset", {.all = "", .time = "en_GB", .numeric = "", .lang = "de_DE"}, "en_GB", "de_DE"},
+      {"empty everything",
+       {.all = "", .time = "", .numeric = "", .messages = "", .lang = ""},
+       "en_US_POSIX", "en_US_POSIX"},
+      {"C in LC_TIME", {.time = "C", .lang = "de_DE.UTF-8"}, "en_US_POSIX", "de_DE"},
+      {"C in LC_NUMERIC", {.numeric = "C", .lang = "de_DE.UTF-8"}, "de_DE", "en_US_POSIX"},
+      {"C in LC_ALL", {.all = "C", .time = "en_GB.UTF-8", .lang = "de_DE.UTF-8"}, "en_US_POSIX", "en_US_POSIX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row sets or unsets all five variables, so that nothing from the shell that started the
-    // tests can leak into a result.
-    const ScopedEnvironment all("LC_ALL", c.environment.all);
-    const ScopedEnvironment time("LC_TIME", c.environment.time);
-    const ScopedEnvironment numeric("LC_NUMERIC", c.environment.numeric);
-    const ScopedEnvironment messages("LC_MESSAGES", c.environment.messages);
-    const ScopedEnvironment lang("LANG", c.environment.lang);
+    const ScopedLocaleVariables variables(c.environment);
     EXPECT_EQ(localeFromEnvironment(LocaleCategory::time), c.time);
     EXPECT_EQ(localeFromEnvironment(LocaleCategory::numeric), c.numeric);
   }
@@ -167,14 +187,9 @@
 // asked for; the renderings of the user's region follow each category.
 TEST(UserRegion, RendersDatesByLcTimeAndSizesByLcNumeric) {
   const Instant at = Instant::fromUnixSeconds(1797448440);  // 2026-12-16T19:14:00Z
-  // Unset for the first two blocks, since LC_ALL would override the LC_TIME and LC_NUMERIC they
-  // are about.
-  const ScopedEnvironment all("LC_ALL", nullptr);
-  const ScopedEnvironment messages("LC_MESSAGES", "en_US.UTF-8");
-  const ScopedEnvironment lang("LANG", "en_US.UTF-8");
   {
-    const ScopedEnvironment time("LC_TIME", "de_DE.UTF-8");
-    const ScopedEnvironment numeric("LC_NUMERIC", nullptr);
+    const ScopedLocaleVariables variables(
+        Environment{.time = "de_DE.UTF-8", .messages = "en_US.UTF-8", .lang = "en_US.UTF-8"});
     Region region = userRegion();
     // A fixed zone keeps the expected 19:14 independent of the machine's own.
     region.timeZone = "UTC";
@@ -185,8 +200,8 @@
     EXPECT_EQ(renderings.fileSize(1500000000), "1.5 GB");
   }
   {
-    const ScopedEnvironment time("LC_TIME", nullptr);
-    const ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+    const ScopedLocaleVariables variables(
+        Environment{.numeric = "de_DE.UTF-8", .messages = "en_US.UTF-8", .lang = "en_US.UTF-8"});
     Region region = userRegion();
     region.timeZone = "UTC";
     const Renderings renderings(region);
@@ -197,14 +212,31 @@
     EXPECT_EQ(Renderings::user().fileSize(1500000000), "1,5 GB");
     EXPECT_EQ(Renderings::user().region(), userRegion());
   }
-  {
-    const ScopedEnvironment time("LC_TIME", "en_GB.UTF-8");
-    const ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
-    // Declared inside the block, this guard is destroyed before the outer one for the same
-    // variable. The en_GB in LC_TIME would show up in the region if LC_ALL did not win.
-    const ScopedEnvironment allOfThem("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(userRegion(), (Region{"de_DE", "", "de_DE", HourClock::locale}));
-  }
+}
+
+// The four variables differ, so a locale taken from the wrong one shows up by its name.
+TEST(UserRegion, TakesEachLocaleFromItsOwnCategory) {
+  const ScopedLocaleVariables variables(Environment{
+      .time = "en_GB.UTF-8", .numeric = "de_DE.UTF-8", .messages = "fr_FR.UTF-8", .lang = "en_US.UTF-8"});
+  EXPECT_EQ(userLocale(LocaleCategory::time), "en_GB");
+  EXPECT_EQ(userLocale(LocaleCategory::numeric), "de_DE");
+  EXPECT_EQ(userHourClock(), HourClock::locale);
+  EXPECT_EQ(userRegion(), (Region{"en_GB", "", "de_DE", HourClock::locale}));
+}
+
+TEST(UserRegion, FollowsLcAllWhileItHasAValue) {
+  const ScopedLocaleVariables variables(Environment{
+      .time = "en_GB.UTF-8", .numeric = "de_DE.UTF-8", .messages = "en_US.UTF-8", .lang = "en_US.UTF-8"});
+  // Declared last, this guard is destroyed before the other one for the same variable. The en_GB
+  // in LC_TIME would show up in the region if LC_ALL did not win.
+  ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(userRegion(), (Region{"de_DE", "", "de_DE", HourClock::locale}));
+  // No other variable is French, so here the locale of numbers can only come from LC_ALL too.
+  all.set("fr_FR.UTF-8");
+  EXPECT_EQ(userRegion(), (Region{"fr_FR", "", "fr_FR", HourClock::locale}));
+  // Empty counts as unset, and the next call already sees it.
+  all.set("");
+  EXPECT_EQ(userRegion(), (Region{"en_GB", "", "de_DE", HourClock::locale}));
 }
 #endif
 
